The download tests start each transfer from an empty file, yet downloadFile also promises to continue one that holds the start of an earlier, broken transfer. Cover that promise: only the rest is asked for, the result is whole, progress starts from the bytes already there, and a start that cannot be continued gives way to the whole body. Mismatched partial answers, failing statuses, broken transfers, an existing destination and a full disk need covering for such files too, as does a checked release download resumed from a kept start. A mistake here would corrupt an image or leave debris.

The fixture's download helper creates a new PartialFile in the folder and moves it straight into downloadFile. A test that goes through it can therefore neither prepare the file beforehand nor look at it afterwards. Whatever the server answers, the transfer begins at byte zero, and the only things left to check are the returned path, the exception, the progress, the server's requests and the folder.

That covers only half of the contract. downloadFile accepts a file that already holds the start of the body together with a validator, and UrlSession::download then asks for the remainder with Range and If-Range. KeptDownload exists so that a second run can use this. Appending a remainder to the wrong start would produce a corrupt image of plausible length, so this behaviour deserves checks as direct as those for a fresh download.

The smallest opening is to split the helper. download keeps its signature and its behaviour, but delegates to downloadInto, which takes the file from the test. A second helper, startedFile, writes some bytes and sets the validator through PartialFile's public interface. I prefer this to breaking a real transfer in each test, because the number of bytes that arrive before a dropped connection is not something a test should depend on, whereas a written start has an exact size.

On the server side, HttpsTestServer can already answer a Range request when honourRanges is set and the response carries an ETag or Last-Modified. A small resumable function builds such a response, so that each test states only what is special about it. No support code has to change.

The central case uses a body of 1048576 bytes and a start of 786432 bytes. With the present helper the file is empty, so there is no start to continue and the whole 1048576 bytes have to come from the server. With the started file, the request must carry the range "bytes=786432-" and the validator in If-Range, and only the last 262144 bytes are still missing. The first progress fraction must then be at least 0.75 and the last one 1.0.

The same case should also pin down the observer. The signature's hash depends on it, so it has to receive the old bytes before the new ones. I set the observer after the start is written; otherwise it would see those bytes once from the write and again when the transfer continues. Comparing everything observed with the whole body checks both completeness and order. I run this once with an entity tag and once with a modification date, since either may be the validator.

A start can also be useless. The content may have changed, the server may ignore ranges, or there may be no validator at all. In the first two cases the rest is still asked for, while in the third no Range header may be sent. In all three the answer is a 200, and the result must be exactly the new body. I fill the start with unrelated random bytes, so any leftover or appended data makes the comparison fail.

One test should still go through a real break, because the written start skips the question of whether a failed transfer leaves a usable file. The server drops the connection after 1 MiB of a 2 MiB body, and the test keeps its own reference to the file. It then requires some bytes, fewer than the full body, and the validator of the answer. The second request must begin at whatever size the file reports, so the test does not assume that the full 1 MiB arrived.

A 206 that does not fit is the most dangerous answer. Take the same start of 786432 bytes and a Content-Range of "bytes 786432-917503/1048576". It begins in the right place but stops 131072 bytes short of the end. It must fail with downloadFailed and leave the file at size 0, so that nobody tries to continue it later. The other rows are a part that begins at zero, a part of a content longer than the announced length, and a part without a Content-Range.

The existing failure tests gain the same dimension where they already loop over their cases. Each failing status and each transfer error is tried again with a started file, and the existing check that the folder is empty then covers both attempts. For answers that exceed the announced length or are content-encoded, the test holds the file to confirm that its size is 0, and has to release it before the folder check, because the hidden file exists as long as someone owns it. The start there is 16 KiB, well below the announced 100 KiB.

The two file system errors get a continued variant as well. An existing destination must survive a continued download just as it survives a fresh one, and the private file must disappear. On the 1 MiB tmpfs, a start of 512 KiB fits but the rest of the 3 MiB body does not, so the write fails part-way through the continuation with the same out-of-space error. That test still skips where mounting is not possible.

Finally, downloadCheckedRelease should be tested across two runs, because the signature covers the whole image. The first run breaks and must leave something in KeptDownload; the second must send a Range header, pass the signature check and return the complete image. If the kept bytes were left out of the hash, the signature would not match. I inject the folder functions of KeptDownload so that the kept file stays inside the test's temporary directory, on the same volume as the work folder, since it moves by rename.

I leave out a kept start whose bytes were tampered with. The contract says that kept bytes which cannot be used give way to one whole download, and I would have to check whether a failed signature counts as such a case before fixing an outcome in a test. I also avoid a file that already holds the complete body, because the answer to a range starting at the very end depends on the server.

None of this alters production code or relaxes an existing check. The cost is some running time, mainly one more stalled transfer that has to wait for the inactivity time-out, which trustingSession sets to two seconds by default. That seems a fair price for holding continued downloads to the same rules as fresh ones.

@@ -1,5 +1,6 @@
 #include "kit/download/checkedrelease.h"
 #include "kit/download/filedownload.h"
+#include "kit/download/keptdownload.h"
 
 #include "tests/support/httpsservertest.h"
 #include "tests/support/matchers.h"
@@ -50,6 +51,24 @@
     return bytes;
 }
 
+// The entity tag of the images that can be continued.
+constexpr char imageTag[] = "\"v1\"";
+
+// `body` from a server that names its content in `header` and can send just the rest of it.
+Response resumable(const QByteArray &body, const QByteArray &validator = imageTag, const QByteArray &header = "ETag")
+{
+    Response response = Response::ok(body, "application/octet-stream");
+    response.headers.append({header, validator});
+    response.honourRanges = true;
+    return response;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -68,8 +87,22 @@
 
     QString download(const QUrl &url, DownloadProgress progress = {}, std::optional<qint64> length = {})
     {
+        return downloadInto(std::make_shared<PartialFile>(folder), url, std::move(progress), length);
+    }
+
+    QString downloadInto(std::shared_ptr<PartialFile> file, const QUrl &url, DownloadProgress progress = {},
+                         std::optional<qint64> length = {})
+    {
+        return runTask(downloadFile(url, std::move(file), length, std::move(progress), trustingSession()));
+    }
+
+    // A file that holds `start` from an earlier transfer of the content `validator` names.
+    std::shared_ptr<PartialFile> startedFile(const QByteArray &start, const QByteArray &validator = imageTag)
+    {
         auto file = std::make_shared<PartialFile>(folder);
-        return runTask(downloadFile(url, std::move(file), length, std::move(progress), trustingSession()));
+        file->write(start);
+        file->setValidator(validator);
+        return file;
     }
 
     QTemporaryDir temp;
@@ -112,6 +145,125 @@
     EXPECT_EQ(fractions.size(), delivered) << "nothing after returning";
 }
 
+TEST_F(FileDownloadTest, AsksOnlyForTheRestOfAStartedFile)
+{
+    const QByteArray body = randomBytes(1024 * 1024);
+    const QByteArray start = body.first(768 * 1024);
+    struct Row {
+        const char *name;
+        QByteArray header;
+        QByteArray validator;
+    };
+    const Row rows[] = {
+        {"named by an entity tag", "ETag", imageTag},
+        {"named by a modification date", "Last-Modified", "Tue, 03 Jun 2025 10:00:00 GMT"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.route(QStringLiteral("/image.dmg"), resumable(body, row.validator, row.header));
+        const auto started = startedFile(start, row.validator);
+        QByteArray observed;
+        started->setObserver([&](QByteArrayView data) { observed.append(data); });
+        QList<double> fractions;
+        const QString file = downloadInto(started, server.url(QStringLiteral("/image.dmg")),
+                                          [&](double fraction) { fractions.append(fraction); }, body.size());
+
+        const auto headers = server.requests().constLast().headers;
+        EXPECT_EQ(headers.value("range"), "bytes=786432-");
+        EXPECT_EQ(headers.value("if-range"), row.validator);
+        EXPECT_EQ(file, folder + QStringLiteral("/image.dmg"));
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("image.dmg")});
+        EXPECT_TRUE(contents(file) == body);
+        EXPECT_TRUE(observed == body) << "the start first, then the rest";
+        ASSERT_FALSE(fractions.isEmpty());
+        EXPECT_GE(fractions.first(), 0.75); // the bytes already there count
+        EXPECT_EQ(fractions.last(), 1.0);
+        QFile::remove(file);
+    }
+}
+
+TEST_F(FileDownloadTest, AStartThatCannotBeContinuedGivesWayToTheWholeBody)
+{
+    const QByteArray body = randomBytes(1024 * 1024);
+    const QByteArray start = randomBytes(256 * 1024); // of some other content
+    struct Row {
+        const char *name;
+        QByteArray validator; // of the start
+        bool honourRanges;
+        bool asksForTheRest;
+    };
+    const Row rows[] = {
+        {"the content has changed", "\"v0\"", true, true},
+        {"the server has no ranges", imageTag, false, true},
+        {"nothing names the start", QByteArray(), true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Response response = resumable(body);
+        response.honourRanges = row.honourRanges;
+        server.route(QStringLiteral("/image.dmg"), response);
+        const QString file = downloadInto(startedFile(start, row.validator), server.url(QStringLiteral("/image.dmg")),
+                                          {}, body.size());
+        EXPECT_EQ(server.requests().constLast().headers.contains("range"), row.asksForTheRest);
+        EXPECT_TRUE(contents(file) == body);
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("image.dmg")});
+        QFile::remove(file);
+    }
+}
+
+TEST_F(FileDownloadTest, ABrokenTransferCanBeContinuedFromWhatArrived)
+{
+    const QByteArray body = randomBytes(2 * 1024 * 1024);
+    Response dropped = resumable(body);
+    dropped.dropAfter = 1024 * 1024;
+    server.route(QStringLiteral("/image.dmg"), dropped);
+    const QUrl url = server.url(QStringLiteral("/image.dmg"));
+    const auto file = std::make_shared<PartialFile>(folder);
+    EXPECT_PLATFORM_ERROR(downloadInto(file, url, {}, body.size()),
+                          IsPlatformError(PlatformError::urlDomain, UrlErrorCode::networkConnectionLost));
+    const qint64 arrived = file->size();
+    ASSERT_GT(arrived, 0);
+    ASSERT_LT(arrived, body.size());
+    EXPECT_EQ(file->validator(), imageTag);
+
+    server.route(QStringLiteral("/image.dmg"), resumable(body));
+    const QString path = downloadInto(file, url, {}, body.size());
+    const QByteArray rest = "bytes=" + QByteArray::number(arrived) + "-";
+    EXPECT_EQ(server.requests().constLast().headers.value("range"), rest);
+    EXPECT_TRUE(contents(path) == body);
+}
+
+TEST_F(FileDownloadTest, APartThatDoesNotContinueTheFileIsRefusedAndEmptiesIt)
+{
+    const QByteArray body = randomBytes(1024 * 1024);
+    const qsizetype held = 768 * 1024;
+    struct Row {
+        const char *name;
+        QByteArray contentRange;
+        QByteArray part;
+    };
+    const Row rows[] = {
+        {"from the beginning", "bytes 0-1048575/1048576", body},
+        {"not up to the end", "bytes 786432-917503/1048576", body.sliced(held, 128 * 1024)},
+        {"of a longer content", "bytes 786432-2097151/2097152", randomBytes(1280 * 1024)},
+        {"without a Content-Range", QByteArray(), body.sliced(held)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Response response = Response::withStatus(206, row.part);
+        response.headers.append({QByteArray("ETag"), QByteArray(imageTag)});
+        if (!row.contentRange.isEmpty())
+            response.headers.append({QByteArray("Content-Range"), row.contentRange});
+        server.route(QStringLiteral("/image.dmg"), response);
+        auto started = startedFile(body.first(held));
+        EXPECT_THAT(once([&] { downloadInto(started, server.url(QStringLiteral("/image.dmg")), {}, body.size()); }),
+                    downloadFailed());
+        EXPECT_EQ(started->size(), 0);
+        started.reset();
+        EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(' ').toStdString();
+    }
+}
+
 TEST_F(FileDownloadTest, NamesTheFileAfterTheAddressAskedForNotTheRedirect)
 {
     server.route(QStringLiteral("/latest.dmg"), Response::redirect(server.url(QStringLiteral("/files/Corvane-2.0.dmg"))));
@@ -127,7 +279,9 @@
     for (const int status : {404, 204, 201, 206, 500}) {
         SCOPED_TRACE(status);
         server.route(QStringLiteral("/Corvane.dmg"), Response::withStatus(status, status == 204 ? QByteArray() : body));
-        EXPECT_THAT(once([&] { download(server.url(QStringLiteral("/Corvane.dmg"))); }), downloadFailed());
+        const QUrl url = server.url(QStringLiteral("/Corvane.dmg"));
+        EXPECT_THAT(once([&] { download(url); }), downloadFailed());
+        EXPECT_THAT(once([&] { downloadInto(startedFile(body.first(256 * 1024)), url); }), downloadFailed());
         EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(' ').toStdString();
     }
 }
@@ -166,6 +320,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_PLATFORM_ERROR(download(row.url), IsPlatformError(PlatformError::urlDomain, row.code));
+        // A started file goes the same way once nobody holds it.
+        EXPECT_PLATFORM_ERROR(downloadInto(startedFile(randomBytes(64 * 1024)), row.url),
+                              IsPlatformError(PlatformError::urlDomain, row.code));
         EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(' ').toStdString();
     }
 }
@@ -199,6 +356,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_THAT(once([&] { download(server.url(row.path), {}, row.length); }), downloadFailed());
+        auto started = startedFile(randomBytes(16 * 1024));
+        EXPECT_THAT(once([&] { downloadInto(started, server.url(row.path), {}, row.length); }), downloadFailed());
+        EXPECT_EQ(started->size(), 0) << "nothing a later transfer could continue";
+        started.reset();
         EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(' ').toStdString();
     }
 }
@@ -307,6 +468,15 @@
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "old");
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Corvane.dmg")});
+
+    // Nor does a download that continues a started file.
+    const QString name = QFileInfo(existing.fileName()).fileName();
+    const QByteArray body = randomBytes(128 * 1024);
+    server.route(QLatin1Char('/') + name, resumable(body));
+    EXPECT_PLATFORM_ERROR(downloadInto(startedFile(body.first(64 * 1024)), server.url(QLatin1Char('/') + name)),
+                          IsPlatformError(PlatformError::cocoaDomain, FileErrorCode::writeFileExists));
+    EXPECT_EQ(contents(existing.fileName()), "old");
+    EXPECT_EQ(entries(folder), QStringList{name});
 }
 
 TEST_F(FileDownloadTest, ShortensANameTooLongForAFileKeepingItsExtension)
@@ -369,6 +539,13 @@
     server.route(QStringLiteral("/Corvane.dmg"), Response::ok(tooLarge, "application/octet-stream"));
 
     EXPECT_PLATFORM_ERROR(download(server.url(QStringLiteral("/Corvane.dmg"))),
+                          AllOf(IsPlatformError(PlatformError::cocoaDomain, FileErrorCode::writeOutOfSpace),
+                                HasUnderlying(IsPlatformError(PlatformError::posixDomain, ENOSPC))));
+
+    // The start fits, the rest does not.
+    server.route(QStringLiteral("/started.dmg"), resumable(tooLarge));
+    EXPECT_PLATFORM_ERROR(downloadInto(startedFile(tooLarge.first(512 * 1024)),
+                                       server.url(QStringLiteral("/started.dmg"))),
                           AllOf(IsPlatformError(PlatformError::cocoaDomain, FileErrorCode::writeOutOfSpace),
                                 HasUnderlying(IsPlatformError(PlatformError::posixDomain, ENOSPC))));
     EXPECT_TRUE(entries(folder).isEmpty());
@@ -410,4 +587,43 @@
     }
 }
 
+// The signature covers the whole image, so a continued download passes only when the bytes
+// kept from the earlier run are hashed before the rest.
+TEST_F(FileDownloadTest, TheCheckedDownloadContinuesWhatAnEarlierRunKept)
+{
+    const TestSigningKey signer;
+    const QByteArray image = randomBytes(2 * 1024 * 1024);
+    const AppcastRelease release{QStringLiteral("2.0"), std::nullopt, server.url(QStringLiteral("/release.dmg")),
+                                 QString::fromLatin1(signer.sign(image).toBase64()), image.size()};
+    const auto unlimited = [](const QString &) { return std::numeric_limits<qint64>::max(); };
+    // Beside the work folder, so on the same volume.
+    const auto kept = std::make_shared<KeptDownload>(
+        [this](const QString &) {
+            const QString made = temp.filePath(QStringLiteral("kept"));
+            QDir().mkpath(made);
+            return made;
+        },
+        [](const QString &path) { QDir(path).removeRecursively(); });
+    const auto downloading = [&] {
+        return runTask(downloadCheckedRelease(
+            release, folder, {}, kept,
+            {.session = trustingSession(), .publicKey = signer.publicKey(), .availableBytes = unlimited}));
+    };
+
+    Response dropped = resumable(image);
+    dropped.dropAfter = 1024 * 1024;
+    server.route(QStringLiteral("/release.dmg"), dropped);
+    EXPECT_PLATFORM_ERROR(downloading(),
+                          IsPlatformError(PlatformError::urlDomain, UrlErrorCode::networkConnectionLost));
+    ASSERT_TRUE(kept->holds());
+    EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(' ').toStdString();
+
+    server.route(QStringLiteral("/release.dmg"), resumable(image));
+    QString path;
+    ASSERT_NO_THROW(path = downloading());
+    EXPECT_TRUE(server.requests().constLast().headers.value("range").startsWith("bytes="));
+    EXPECT_TRUE(contents(path) == image);
+    EXPECT_FALSE(kept->holds());
+}
+
 } // namespace
